Lettering a picture spends much of its time on canvas pixels that cannot show any text. For each shadow, outline and fill, TextPainter samples the whole upright box around the turned text. That includes the empty corners of the box and any part that lies off the canvas. Clear pixels inside the rendering also cost as much to sample as inked ones. Please make drawing cheaper for turned text, for text that runs over the canvas border and for the clear areas around and between glyphs. The finished pictures must stay exactly as they are, pixel for pixel.

The cost sits in the pixel loop of layer. It takes the bounding box of the turned surface, adds a pixel of margin, and for each canvas pixel in that box computes u and v and calls sampleAlpha. Only when the result is above zero does it call cover. So every pixel in the box pays for the full sampling, whether or not any text can reach it. This multiplies quickly, because some titles are lettered letter by letter with a seed that depends on the frame, and each letter can go through a shadow, an edge and a fill pass.

There are three kinds of waste here. First, the box ignores the canvas, although cover is declared to skip pixels outside it, so off-canvas pixels are sampled for nothing. Second, a turned rectangle leaves empty triangles in the corners of its upright box. Third, sampleAlpha does four separate bounds checks and the whole interpolation even where all four neighbours are clear, which is common around and between glyphs.

Take a surface of 400 by 60 pixels with its top-left corner at (100, 100), turned by 45 degrees about its middle at (300, 130). The box runs from about 137.4 to 462.6 across and from about -32.6 to 292.6 down. With the margin, the present loops cover 328 rows of 328 columns, which is 107584 samples for a surface of 24000 pixels. On a canvas large enough to hold the rest, rows -34 to -1 will no longer be visited. In row 129 only columns 256 to 342 will remain, which is 87 samples instead of 328.

To get there I use the fact that u and v are linear in px along one row: u grows by c per column and v by -s. For each row I can therefore solve for the columns where u lies within the surface width and v within its height, and intersect both ranges with the clipped box. A small helper, narrowColumns, does this for one coordinate at a time. At angle 0 the step of v is zero, so the helper must not divide. In that case the row is either kept or emptied as a whole.

The limits need care, because losing a faint border pixel would change the picture. The interpolation gives a non-zero value only less than half a pixel beyond the surface. I allow a whole pixel, from -1 to the size plus 1, so rounding in the division cannot drop a column that counts. Near 90 degrees c is tiny but not zero, and the quotients become huge. For that reason the ranges stay in double, and I convert to int only after checking that the row is not empty, when both ends are known to lie within the canvas.

In sampleAlpha, a single test can settle whether all four neighbours are on the surface. If they are and their alpha bits are all zero, the answer is 0 and there is nothing to interpolate. On a 10 by 10 surface, u = 2.25 and v = 2.5 give x0 = 1 and y0 = 2. If those four pixels are clear, the present code still performs four checked reads and the blend to reach 0, whereas the new code returns straight away. If the pixels in column 1 have alpha 255 and those in column 2 have 0, both versions give 0.25.

I considered a separate copy loop for unturned text with fixed interpolation weights. It would be faster still, but its weights could differ from the present ones in the last bits, and a rounded channel might then change. I also leave out a shortcut for four fully opaque neighbours, for the same reason. Keeping the expressions for u, v and the blend as they are means that the remaining pixels get the same coverage in the same order.

A test should compare whole canvases against images drawn by the present code, with exact equality. Useful cases are angles of 0, 3, 45, 90 and a negative angle, fractional positions, an outline with a shadow, and text that crosses each canvas border or misses the canvas entirely. The last case matters because there the row or column range is empty. The comment saying that every pixel in the box is visited also has to change, since it stops being true.

@@ -20,19 +20,36 @@
 
 namespace {
 
+// Narrows first..last to the columns where start + column * step lies within low..high. If there are
+// none, last ends up below first.
+void narrowColumns(double start, double step, double low, double high, double& first, double& last) {
+    if (step == 0) {
+        if (start < low || start > high) last = first - 1;
+        return;
+    }
+    const double a = (low - start) / step, b = (high - start) / step;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+}
+
 // Alpha of the surface at a point between pixel centres, 0 outside.
 double sampleAlpha(const SDL_Surface* surface, double u, double v) {
     // Pixel centres lie at half coordinates, hence the 0.5. For u = 2.25, x0 is 1 and fx is 0.75,
     // so pixel 1 counts for a quarter and pixel 2 for three quarters.
     const int x0 = static_cast<int>(std::floor(u - 0.5)), y0 = static_cast<int>(std::floor(v - 0.5));
     const double fx = u - 0.5 - x0, fy = v - 0.5 - y0;
-    auto at = [surface](int x, int y) -> double {
+    auto bits = [surface](int x, int y) -> std::uint32_t {
+        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        return reinterpret_cast<const std::uint32_t*>(row)[x] & surface->format->Amask;
+    };
+    // One test settles the bounds of all four neighbours, and four clear ones need no blending.
+    const bool inside = x0 >= 0 && y0 >= 0 && x0 + 1 < surface->w && y0 + 1 < surface->h;
+    if (inside && (bits(x0, y0) | bits(x0 + 1, y0) | bits(x0, y0 + 1) | bits(x0 + 1, y0 + 1)) == 0) return 0;
+    auto at = [surface, inside, &bits](int x, int y) -> double {
         // Neighbours beyond the surface count as clear, which lets the border fade out instead of
         // ending in a hard step.
-        if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) return 0;
-        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-        const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
-        return ((pixel & surface->format->Amask) >> surface->format->Ashift) / 255.0;
+        if (!inside && (x < 0 || y < 0 || x >= surface->w || y >= surface->h)) return 0;
+        return (bits(x, y) >> surface->format->Ashift) / 255.0;
     };
     return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
@@ -108,12 +125,25 @@
     SDL_LockSurface(surface);
     // The extra pixel around the box leaves room for the soft border that sampleAlpha gives just
     // outside the surface.
-    for (int py = static_cast<int>(std::floor(minY)) - 1; py <= static_cast<int>(std::ceil(maxY)); ++py) {
-        for (int px = static_cast<int>(std::floor(minX)) - 1; px <= static_cast<int>(std::ceil(maxX)); ++px) {
+    // Pixels off the canvas are left out because cover would skip them.
+    const int firstRow = std::max(static_cast<int>(std::floor(minY)) - 1, 0);
+    const int lastRow = std::min(static_cast<int>(std::ceil(maxY)), canvas.height() - 1);
+    const double firstColumn = std::max(std::floor(minX) - 1, 0.0);
+    const double lastColumn = std::min(std::ceil(maxX), canvas.width() - 1.0);
+    for (int py = firstRow; py <= lastRow; ++py) {
+        const double dy = py + 0.5 - pivotY;
+        // Along a row u grows by c per column and v by -s. The soft border is half a pixel wide;
+        // allowing a whole one keeps rounding from dropping a column that counts.
+        double first = firstColumn, last = lastColumn;
+        narrowColumns(pivotX + (0.5 - pivotX) * c + dy * s - left, c, -1, surface->w + 1, first, last);
+        narrowColumns(pivotY - (0.5 - pivotX) * s + dy * c - top, -s, -1, surface->h + 1, first, last);
+        if (first > last) continue;
+        const int end = static_cast<int>(std::floor(last));
+        for (int px = static_cast<int>(std::ceil(first)); px <= end; ++px) {
             // Back from the canvas pixel's centre into the surface.
-            const double dx = px + 0.5 - pivotX, dy = py + 0.5 - pivotY;
+            const double dx = px + 0.5 - pivotX;
             // This is the opposite turn to the one used for the corners. Going from canvas to
-            // surface visits every canvas pixel in the box once, so a turned letter has no holes.
+            // surface visits every canvas pixel the text can reach once, so a turned letter has no holes.
             const double u = pivotX + dx * c + dy * s - left, v = pivotY - dx * s + dy * c - top;
             const double a = sampleAlpha(surface, u, v);
             if (a > 0) canvas.cover(px, py, a, colour);
